When both validity mattes are given, PropagateCandidates allocates two full-size float images and copies both input images into them, even if no sample of either matte is below the validity threshold. The copies are then identical to the inputs, so a fully valid frame pays in memory and time for nothing, and can fail for lack of memory on an allocation it did not need. An image whose matte marks no sample invalid should be swept as it stands. An image with invalid samples must still be masked as today, and the resulting flow must not change.

With both mattes present, PropagateCandidates constructs validA and validB at the size of the flow, fills each through CopyValid and sweeps over the two copies. CopyValid writes NaN where the matte weight is below kMinMatte and the unchanged image sample everywhere else. The NaN is the only thing the copy adds: it spoils the cost of every block that includes such a sample. If no weight is below kMinMatte, no NaN is written, and the copy holds exactly the samples of the image it came from.

That case is probably common, because a frame without holes has a matte of 1.0 throughout. Take a 1920 by 1080 level with both mattes at 1.0. The present lines allocate two images of 8,294,400 bytes each, about 16.6 MB together, and write every sample, only to give Sweep the values it could have read from imageA and imageB. With the new lines both mattes are scanned, neither has an invalid sample, and Sweep receives imageA and imageB directly, with no allocation for masking.

The decision belongs to each image separately, not to the pair. Suppose matteA is 1.0 everywhere and matteB has a single weight of 0.5. Today both images are copied. After the change imageA is passed through, while imageB is copied with a NaN at that one sample, so Sweep sees the same values as before for half the extra memory. A joint test of both mattes would be slightly shorter, but it would copy a clean A merely because B has a hole.

Passing the original image to Sweep is not a new situation for it. The branch for a missing matte already calls Sweep with imageA and imageB themselves, so the sweeps must already cope with whatever memory layout the caller's images have. Mixing one original with one copy should be equally safe, since ZPImage::Row resolves the row order for each image on its own. I still want to check that the kernels go through Row, or handle the row order equivalently, for each image independently.

The scan and the copy must agree exactly on what invalid means, so I put the comparison into one small function, IsInvalid, and use it in both. It keeps the present condition, weight < kMinMatte, unchanged. A weight of exactly 0.95f therefore stays valid, and so does a NaN weight, because the comparison is false for it. Writing the scan as a search for weights that are at least kMinMatte would look equivalent, but it would treat NaN weights differently.

For the scan I use ParallelRows, as CopyValid does, with one relaxed atomic flag that the workers share. The flag only ever goes from false to true, so the answer does not depend on how the rows are divided, and ParallelRows returns only after its workers are done, so the final read sees any store. Each worker looks at the flag before starting a row, which ends the scan early once one of them has found an invalid sample. An alternative is to allocate first and notice during CopyValid that nothing was masked, but that saves neither the allocation nor the writes.

A copy has to outlive the helper that decides whether to make it, because Sweep reads it afterwards. ZPImage cannot be copied, so I keep a std::optional<ZPImage> for each image in PropagateCandidates and let the helper emplace into it only when needed. The helper returns a reference either to the input or to the image inside the optional, and both live until Sweep returns. Any masking allocation still happens before Sweep is called, so if one fails, the flow has not been touched by then.

The cost is an extra pass over a matte that does have invalid samples. In the worst case the only such sample lies in the last row a worker reaches, and nearly the whole matte is read twice. That is a read-only pass over one float channel, which I expect to be small beside four sweeps that compare 3 by 3 blocks, and it usually stops earlier. I accept it for the sake of the clean case.

Tests should pin down that the flow is bit-identical to the null-matte result when both mattes are 1.0 throughout, and also when they are 0.95f throughout. A further case should place one invalid sample in only one matte, first in A and then in B, and compare the flow with that from images in which the same sample was set to NaN by hand. Giving one input the opposite row order there would cover the mix of an original and a copy. An allocator hook could confirm that the fully valid case requests no more memory than the call without mattes.

@@ -1,7 +1,9 @@
 #include "flow/propagate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <optional>
 
 #include "flow/propagate_kernel.h"
 #include "image/parallel_rows.h"
@@ -16,6 +18,24 @@
 // Below, no place in B has the 4 by 4 samples around it that a comparison needs.
 constexpr int kMinSide = 4;
 
+bool IsInvalid(float weight) { return weight < kMinMatte; }
+
+// Whether the matte has a sample within the image that is not valid. The workers share one flag,
+// which is only ever set, so the answer does not depend on where their ranges begin.
+bool HasInvalid(const ZPImage& image, const ZPImage& matte) {
+    std::atomic<bool> found{false};
+    ParallelRows(image.height, [&](int firstRow, int lastRow) {
+        for (int y = firstRow; y <= lastRow; ++y) {
+            if (found.load(std::memory_order_relaxed)) return;
+            const float* weight = matte.Row<float>(y);
+            if (std::any_of(weight, weight + image.width, IsInvalid)) {
+                found.store(true, std::memory_order_relaxed);
+            }
+        }
+    });
+    return found.load(std::memory_order_relaxed);
+}
+
 // Samples whose matte is not valid become NaN, and with them the cost of every block that they
 // have a part in: neither does such a cost win nor is another below it.
 void CopyValid(ZPImage& valid, const ZPImage& image, const ZPImage& matte) {
@@ -25,10 +45,20 @@
             const float* from = image.Row<float>(y);
             const float* weight = matte.Row<float>(y);
             for (int x = 0; x < image.width; ++x) {
-                to[x] = weight[x] < kMinMatte ? std::numeric_limits<float>::quiet_NaN() : from[x];
+                to[x] = IsInvalid(weight[x]) ? std::numeric_limits<float>::quiet_NaN() : from[x];
             }
         }
     });
+}
+
+// What to sweep over: the image itself where its matte is valid throughout, otherwise a copy by
+// CopyValid, which `copy` then holds.
+const ZPImage& ValidOrCopy(std::optional<ZPImage>& copy, const ZPImage& image,
+                           const ZPImage& matte) {
+    if (!HasInvalid(image, matte)) return image;
+    copy.emplace(image.width, image.height, 1, ZPPixFloat, 0);
+    CopyValid(*copy, image, matte);
+    return *copy;
 }
 
 // Two sweeps at a time: lines do not depend on each other, so each goes its way back while its
@@ -68,10 +98,10 @@
         Sweep(flow, imageA, imageB, progress);
         return;
     }
-    ZPImage validA(flow.width, flow.height, 1, ZPPixFloat, 0);
-    ZPImage validB(flow.width, flow.height, 1, ZPPixFloat, 0);
-    CopyValid(validA, imageA, *matteA);
-    CopyValid(validB, imageB, *matteB);
+    std::optional<ZPImage> copyA;
+    std::optional<ZPImage> copyB;
+    const ZPImage& validA = ValidOrCopy(copyA, imageA, *matteA);
+    const ZPImage& validB = ValidOrCopy(copyB, imageB, *matteB);
     Sweep(flow, validA, validB, progress);
 }
 
